The tests for caseSensitive prove too little. They try one target node per setting, so the exact setting only ever shows a miss, and nothing shows which node wins when two names differ in case alone. Pin down that choice, that only ASCII letters fold, and that the setting still holds when the attribute written is the match attribute. Otherwise a wrong comparison could pass.

The present case checks run against a target with a single node, `<x Name='abc'/>`. With `exact` they expect 0 and an untouched tree, and with `folded` they expect 1 and `Show='0'`. The two results do differ, but the `exact` one is purely negative: an implementation that finds nothing at all by `Name` when case counts also returns 0 and leaves the tree alone. The `folded` check has only one candidate, so it says nothing about which node is taken when several names are equal apart from case.

A target holding both spellings settles both points. For the source name `ABC` and the target `<r><x Name='abc'/><x Name='ABC'/></r>`, `exact` has to pass over the first node and give `Show='0'` to the second, while `folded` has to stop at the first. Both calls return 1, so the tree text is what tells the settings apart. I keep the single-node checks, because the result 0 for a plain miss is still worth pinning.

The function's contract says that ASCII case is ignored, not case in general, and no case check here has a letter outside ASCII. I use the source name `A&#201;` with the targets `a&#233;` and `a&#201;`. Only the second target may be marked: its first letter folds, and its second letter is already the same. A comparison that folds accented letters too would mark the first target instead, and one that folds nothing would return 0. Character references keep the test source plain ASCII, and the expected text passes through the same parser.

The other gap is the combination with writing the match attribute. The contract describes this as the situation where each leaf walks the target, because one leaf's write changes what the next one finds. The comparison is therefore probably done in a separate place, and a mistake in folding there would not show in the simpler checks. The neighbouring check, which ends with both `DataID` values at 3, uses digits, so case cannot matter in it. I prefer a separate test to extending that one, since its numbers explain the chaining well on their own.

In the new test the sources are `a` with value `B`, then `b` with value `c`, and the targets are `A` and `b`. With case ignored, the first source turns `A` into `B`, the second source then matches both nodes, and both end as `c`. An implementation that kept looking at the old names would leave the first node at `B`. With case respected, the first source matches nothing, so the first node stays `A` and only the second becomes `c`. Both runs return 1, because the last search finds the second node. `all` is set so that the second source reaches both nodes. The function itself needs no change, since these expectations follow from its stated contract.

@@ -114,6 +114,20 @@
               outcome(0, "<r><x Name='abc'/></r>"));
     EXPECT_EQ(matched(source, "<r><x Name='abc'/></r>", folded),
               outcome(1, "<r><x Name='abc' Show='0'/></r>"));
+
+    // With both spellings in the target, the exact comparison passes over abc and marks ABC, while
+    // the folded one takes abc because it comes first.
+    const char* const both = "<r><x Name='abc'/><x Name='ABC'/></r>";
+    EXPECT_EQ(matched(source, both, exact),
+              outcome(1, "<r><x Name='abc'/><x Name='ABC' Show='0'/></r>"));
+    EXPECT_EQ(matched(source, both, folded),
+              outcome(1, "<r><x Name='abc' Show='0'/><x Name='ABC'/></r>"));
+
+    // Only ASCII letters are folded: A equals a, but the accented capital differs from its small
+    // letter.
+    EXPECT_EQ(matched("<r><a Name='A&#201;'>0</a></r>",
+                      "<r><x Name='a&#233;'/><x Name='a&#201;'/></r>", folded),
+              outcome(1, "<r><x Name='a&#233;'/><x Name='a&#201;' Show='0'/></r>"));
 }
 
 TEST(uxtree_copy_values_to_attributes_by_attribute_matching, WritesTheExtraAttributeToo) {
@@ -140,6 +154,24 @@
               outcome(1, "<r><x DataID='3'/><y DataID='3'/></r>"));
 }
 
+TEST(uxtree_copy_values_to_attributes_by_attribute_matching, IgnoresCaseInWhatItWritesOnRequest) {
+    How exact;
+    exact.target = "Name";
+    exact.match = "Name";
+    exact.all = 1;
+    How folded = exact;
+    folded.caseSensitive = 0;
+    const char* const source = "<r><a Name='a'>B</a><a Name='b'>c</a></r>";
+    const char* const target = "<r><x Name='A'/><y Name='b'/></r>";
+
+    // Folded, the first source turns x's A into B, which the second source then matches along with
+    // y's b. Exact, the first source matches nothing and the second one only y.
+    EXPECT_EQ(matched(source, target, folded),
+              outcome(1, "<r><x Name='c'/><y Name='c'/></r>"));
+    EXPECT_EQ(matched(source, target, exact),
+              outcome(1, "<r><x Name='A'/><y Name='c'/></r>"));
+}
+
 TEST(uxtree_copy_values_to_attributes_by_attribute_matching, WorksOnASharedTree) {
     TestTree tree("<r><a DataID='1'>0</a></r>");
 
